The resize operation is supposed to decide afresh on every preview whether a resize is safe or destructive, and a commit is supposed to keep what the last preview decided. The tests of that kind preview an operation once before committing it, so a decision that sticks after the first preview would go unnoticed. Please cover one operation previewed repeatedly while its size, a later overwrite and the force setting change in both directions, and commits that follow two differing previews. The support double must also be able to refuse some sizes and accept others.

The rule I want to pin down comes from the contract of PartResizeOperation: every preview decides the kind anew, and a commit keeps the kind of the last preview. A resize is destructive when it is forced, when a later queued operation overwrites the partition, or when the support object cannot do it. Otherwise it is safe. The operation context is handed to each operation on every replay of the queue, so one operation object can go through many previews before it is committed.

The existing kind test covers each of those reasons, but with one preview per operation. It fills the queue, runs perform() with commit false, and compares cachedKind() with the expected kind. An implementation that decided at the first preview and never looked again would satisfy that check, because no second preview contradicts the first.

The consequences of such a sticky kind would matter to a user. If a resize stayed safe after an overwriting operation had been queued behind it, the warning would be missing and the volume would be resized for nothing. If it stayed destructive after that operation was gone, the volume would be left at its old size although the support object could have resized it. Both directions therefore need a check, and so does the way back to safe.

The double is the first obstacle. Its answer is a plain choice between agreesAtCommit and agreesInPreview, so it depends on the phase and ignores the size it has just recorded. A test can flip the switch between two previews, but then the filesystem appears to change its mind about the same request. The realistic case is a volume that can shrink to one size but not to a smaller one, where the user changes the size.

I add a threshold to ResizeScript, agreesFrom, counted in blocks like the recorded sizes. The double agrees when the switch for the phase says so and the size is at least agreesFrom. The default is 0, and no unsigned size is below 0, so scripts that leave it alone get the answers they get today. reset() has to restore it as well, since the script is shared by the whole process and a leftover threshold would make later tests see refusals.

As an example, take a preview with agreesInPreview true. With the present expression, a size of 2048 and a size of 3072 are both agreed to. With agreesFrom at 3072, the size 3072 is still agreed to, because the comparison includes the threshold itself, while 2048 is refused. The operation should then settle on kind 2 for 3072 and on kind 1 for 2048.

I considered using the script's existing minimum for this and decided against it. The minimum is a limit of the partition, and a size below it can be rejected before the support object is asked at all. What I need is a support object that is asked and says no, because that refusal is what turns a resize into a map-only one. Keeping the two values apart also keeps the threshold out of the partition, so it needs no new analysis to take effect.

The second obstacle is small. The kind test builds its overwriting operation inline, with an affected partition carrying KXOverwritesPartition. The repeated previews need the same operation, so I move its construction into a fixture helper, overwriterOf(), and let both tests call it. The kind test still pushes the same sort of operation behind the resize. The helper takes the partition by non-const reference, which matches what the inline code passes today.

The repeated preview test uses one operation on the type 7 partition and seven steps. The sizes and expected kinds run as follows: 3072 is safe, 2048 is destructive, 3072 is safe again, an overwrite behind it makes it destructive, its absence makes it safe, force makes it destructive, and lifting force makes it safe. Each step differs from the previous one in a single point, so a failing step names its cause. Every reason for a destructive resize is thus entered and left once.

Lifting force deserves a word. According to the contract, setForceUnsafe() with true also makes the kind destructive at once. The contract promises no change of kind for false, so I do not check cachedKind() between the call and the preview. What I check is the state after the next preview, where the decision is promised.

After each step I also compare what a user would see of the decision. The warnings hold kDestructiveWarning for kind 1 and are empty for kind 2, the change bits of the affected partition are 7 or 3, and the map after the preview has the requested size. These values follow the ones the single-preview test already expects. Checking them here shows that the visible results follow the newest decision instead of an earlier one.

I do not check the option bits that the double receives during repeated previews. The promise concerns the kind that comes out, and how the operation words its question after an earlier refusal is its own business. At commit the options do matter, because they show which kind the commit acted on: a safe resize passes 1 and a destructive one passes 3.

That leads to the second test, which has two cases with a fresh image each. In the first, the preview at 2048 is destructive and the one at 3072 is safe, so the commit must ask the double once with options 1. In the second the order is reversed, so the commit must ask once with options 3, be refused because 2048 is below the threshold, and still succeed by changing the map alone. I call forget() before the commit so that the preview's calls do not blur the count.

Both cases then close everything, flush the cached maps and read the partition from the image, so the size compared is the one on the disk: 3072 in the first case and 2048 in the second. The caches and claims are released before the next image is made, as the kind test does. I also adjust the opening comment of the file, which should now say that the kind is decided anew. No production code is involved, and I expect the new checks to hold with the operation as its contract describes it.

@@ -1,4 +1,4 @@
-// The resize operation: the kind each preview decides and a commit keeps,
+// The resize operation: the kind each preview decides anew and a commit keeps,
 // the support object's volume resize and the map-only fallback, bounds,
 // rounding, names and ordering, the parameters line, and map-only resizes
 // committed to GUID, PC and Apple images made by the tools.
@@ -38,6 +38,10 @@
   // The double picks one of the two by the context's shouldCommit(), so a script can agree in the
   // preview and still refuse the commit.
   bool agreesInPreview = true, agreesAtCommit = true;
+  // The smallest size the double agrees to, in blocks; smaller ones are refused whatever the two
+  // switches say. Unlike the minimum below it is not copied into the partition, so the double is
+  // still asked about such a size.
+  uint64_t agreesFrom = 0;
   // Handed to the caller on a refusal. The tests recognise the double's refusal by this domain and
   // the code 9; reset() leaves it alone.
   Error error = Error("ResizeDoubleDomain", 9, {{kErrorLocalizedDescriptionKey, std::string("the double refuses")}});
@@ -70,6 +74,7 @@
   void reset() {
     std::lock_guard<std::mutex> lock(m);
     agreesInPreview = agreesAtCommit = true;
+    agreesFrom = 0;
     minimum = 1;
     maximum = kPartitionNoMaximumSize;
     granularity = 1;
@@ -116,7 +121,7 @@
       // std::mutex is not recursive, so holding on to it would deadlock there.
       std::lock_guard<std::mutex> lock(s.m);
       s.calls.push_back({size, options, context.shouldCommit()});
-      agrees = context.shouldCommit() ? s.agreesAtCommit : s.agreesInPreview;
+      agrees = (context.shouldCommit() ? s.agreesAtCommit : s.agreesInPreview) && size >= s.agreesFrom;
     }
     // A partition that belongs to no map cannot be resized; the call then returns false without
     // filling in the error.
@@ -256,6 +261,13 @@
     FrozenPartitionMapRef map = controller->partitionMapForDevice(disk);
     std::shared_ptr<PartitionObj> p = map ? map->partitionAt(base) : nullptr;
     return p && p->base() == base ? p : nullptr;
+  }
+  // An operation that overwrites the partition, to be queued behind a resize of it.
+  static PartOperationRef overwriterOf(const KXDiskRef &disk, PartitionObj &partition) {
+    auto overwriter = TestOperation::make(disk, partition.partitionID());
+    overwriter->affected = KXAffectedPartitions{KXAffectedPartition::affectedPartitionWithPartition(
+        PartitionRef::partitionRefWithPartition(partition), KXOverwritesPartition)};
+    return overwriter;
   }
   // One perform of `op` against the disk's on-disk map.
   bool perform(const KXDiskRef &disk, const PartOperationRef &op, bool commit,
@@ -326,12 +338,8 @@
     // The resize learns of later operations from this queue. In the overwritten row the one behind
     // it overwrites the partition, which makes the resize destructive without being forced.
     table->queue = {op};
-    if (c.overwritten) {
-      auto overwriter = TestOperation::make(disk, p->partitionID());
-      overwriter->affected = KXAffectedPartitions{KXAffectedPartition::affectedPartitionWithPartition(
-          PartitionRef::partitionRefWithPartition(*p), KXOverwritesPartition)};
-      table->queue.push_back(overwriter);
-    }
+    if (c.overwritten)
+      table->queue.push_back(overwriterOf(disk, *p));
 
     ASSERT_TRUE(perform(disk, op, false)) << errorText(controller->failureError());
     EXPECT_EQ(op->cachedKind(), c.kind);
@@ -388,6 +396,91 @@
     }
     // The rows share one controller, so handles and claims are dropped before the next image is
     // made.
+    controller->closeEverything();
+    controller->releaseClaimedDisks();
+  }
+}
+
+// One operation previewed again and again, as replays of the queue do. Each step differs from the
+// one before it in a single point, and every reason for a destructive resize comes and goes.
+TEST_F(ResizeTest, ALaterPreviewDecidesTheKindAnew) {
+  REQUIRE_TOOL("sfdisk");
+  ResizeScript::shared().agreesFrom = 3072;
+  KXDiskRef disk = pcImage("anew");
+  std::shared_ptr<PartitionObj> p = partitionAt(disk, 2048);
+  ASSERT_TRUE(p);
+  auto op = PartResizeOperation::resizeOperationForDevice(disk, *p, 3072);
+  ASSERT_TRUE(op);
+  struct Step {
+    const char *what;
+    uint64_t size;
+    bool overwritten, forced;
+    int32_t kind;
+  } steps[] = {
+      {"a size the double agrees to", 3072, false, false, 2},
+      {"a size it refuses", 2048, false, false, 1},
+      {"back to the first size", 3072, false, false, 2},
+      {"overwritten later", 3072, true, false, 1},
+      {"no longer overwritten", 3072, false, false, 2},
+      {"forced", 3072, false, true, 1},
+      {"no longer forced", 3072, false, false, 2},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    op->setSize(step.size);
+    op->setForceUnsafe(step.forced);
+    table->queue = {op};
+    if (step.overwritten)
+      table->queue.push_back(overwriterOf(disk, *p));
+    ASSERT_TRUE(perform(disk, op, false)) << errorText(controller->failureError());
+    EXPECT_EQ(op->cachedKind(), step.kind);
+    // What the user is told follows the newest decision.
+    const bool destructive = step.kind == 1;
+    EXPECT_EQ(op->warnings(), destructive ? std::vector<std::string>{kDestructiveWarning} : std::vector<std::string>{});
+    auto affected = op->affectedPartitions();
+    ASSERT_TRUE(affected && affected->size() == 1);
+    EXPECT_EQ(affected->front()->changes(), destructive ? 7u : 3u);
+    ASSERT_TRUE(op->partitionMapAfter());
+    EXPECT_EQ(op->partitionMapAfter()->partitionByID(p->partitionID())->size(), step.size);
+  }
+}
+
+TEST_F(ResizeTest, ACommitKeepsTheKindOfTheLastOfTwoPreviews) {
+  REQUIRE_TOOL("sfdisk");
+  ResizeScript::shared().agreesFrom = 3072;
+  // The double refuses 2048 blocks in the commit too; there the map alone is changed.
+  struct Case {
+    const char *what;
+    uint64_t first, last;
+    int32_t kind;           // after the last preview
+    uint32_t commitOptions; // passed to the double
+  } cases[] = {{"destructive, then safe", 2048, 3072, 2, 1}, {"safe, then destructive", 3072, 2048, 1, 3}};
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    KXDiskRef disk = pcImage("last" + std::to_string(n++));
+    std::shared_ptr<PartitionObj> p = partitionAt(disk, 2048);
+    ASSERT_TRUE(p);
+    auto op = PartResizeOperation::resizeOperationForDevice(disk, *p, c.first);
+    ASSERT_TRUE(op);
+    table->queue = {op};
+    ASSERT_TRUE(perform(disk, op, false)) << errorText(controller->failureError());
+    EXPECT_NE(op->cachedKind(), c.kind);
+    op->setSize(c.last);
+    ASSERT_TRUE(perform(disk, op, false)) << errorText(controller->failureError());
+    EXPECT_EQ(op->cachedKind(), c.kind);
+
+    ResizeScript::shared().forget();
+    ASSERT_TRUE(perform(disk, op, true)) << errorText(controller->failureError());
+    const std::vector<ResizeScript::Call> calls = ResizeScript::shared().seen();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().options, c.commitOptions);
+    // The size in the image, not one in memory.
+    controller->closeEverything();
+    controller->flushPartitionMapsForDevice(disk);
+    std::shared_ptr<PartitionObj> after = partitionAt(disk, 2048);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), c.last);
     controller->closeEverything();
     controller->releaseClaimedDisks();
   }
